When a check in the command-line option tests fails, the output often does not say what went wrong. Arguments accepted although a refusal was expected leave an empty message, and a refusal from combining options with the parameter file is not shown. A failing check in the locale test also leaves the German number format in force for the tests that follow. Failures about acceptance or refusal should name the command line, the expected outcome and what came instead, and the locale should be restored whatever the outcome. What is accepted and refused must stay as strictly checked as now.

These tests compare the text of a refusal, where an empty string means that the arguments were accepted. That works as long as everything passes. The weakness appears when something fails, because the empty string, which is the most interesting outcome in a refusal test, is also the one that prints as nothing.

In `refusals()` the condition is `!problem.isEmpty() && problem.contains(reason)`, and the message is `qPrintable(problem)`. If `validate()` stops refusing a combination, `problem` is empty, so the failure carries an empty description. If another refusal comes first, the message shows that refusal but not the `reason` it was measured against. In both cases I have to look up the row in the data function to learn what was run and what was wanted.

The checks for acceptance have a related problem. They use `QCOMPARE` against `QString()`, and Qt's test library prints the non-ASCII characters of a `QString` as `\u` escapes. The refusals are Chinese sentences, so an unexpected refusal in `modes()` or `localGridResolved()` arrives as a run of code points. A description given to `QVERIFY2` through `qPrintable` is printed as text in the local encoding, which is how `refusals()` already does it.

The weakest spot is `transformationAgreesWithItsFile()`. Its two refusals are checked with a plain `QVERIFY(transformationOf(options, file, &t).contains(...))`. When that fails, the output repeats the expression and says that it is false. The text that `transformationOf()` returned is a temporary and is lost, so I cannot tell an acceptance from a differently worded refusal without a debugger.

The locale test has a fault in its handling of failure, not only in its wording. It restores `LC_NUMERIC` just before the possible `QSKIP`, since a skip returns from the function. A failing `QCOMPARE` or `QVERIFY` returns from the function as well, and three of them stand before the restoring `setlocale()`. If the scale `1.0001` is misread under `de_DE.UTF-8`, the function ends with the German locale still set for the whole process, and later tests run in it. One fault could then show up as several.

For the locale I read both command lines first, keep their results in `pointProblem` and `commaProblem`, restore the locale, and only then check anything. Both parses still run under the German locale where it is installed, so the test covers the same ground. A guard object that restores the locale in its destructor would also work, but it needs a class for a single use. Storing two strings is simpler, and no early return is left between the reading and the restoring call.

For the messages I want one wording, so I put it into small helpers beside `check()`. `commandLine()` writes the arguments after the program name, `notAccepted()` describes an unwanted refusal, and `notRefusedFor()` describes a missing or different one. The last two return an empty string when the outcome is right, so each test holds the result in `failure` and passes it to `QVERIFY2`. I keep `QVERIFY2` in the test functions themselves, because a failed check inside a helper would return only from the helper, and it would report the helper's line instead of the test's.

A concrete case is the last test with `--transform p.json --datum xian1980`, where the file says beijing1954. Suppose `transformationOf()` wrongly returns an empty string. The present check reports only that the `contains` expression is false. The new one reports `gkconvert-cli --transform p.json --datum xian1980: accepted, expected a refusal with "与参数文件的 from（beijing1954）不符"`. If the refusal speaks of something else, that text stands in the place of "accepted". With the right refusal, both versions pass.

The opposite case is `--transform p.json --zone 40` with a file that names no grid. If `validate()` refused it, the present comparison would show the refusal in escaped form. The new message starts with that command line, continues with `refused with` and the readable sentence, and ends with `expected it to be accepted`. Because `check()` and `transformationOf()` are judged in separate `QVERIFY2` calls, the line number of the failure still tells which of the two refused.

Two details of the wording need care. An argument can be an empty string, for example an empty file name after `-o`, and joining with spaces would make it vanish, so `commandLine()` writes it as a pair of double quotes. A refusal may also contain a percent sign followed by a digit. I therefore pass the parts to a single `arg()` call with several strings, which replaces the markers in one pass and does not look for markers inside the inserted text.

The strictness must not change. `notAccepted()` returns an empty string exactly when the problem is empty, which is what comparing with `QString()` tests. `notRefusedFor()` keeps the condition of `refusals()` as it is, so the reason remains a piece of the message and not the whole of it. For the number with a comma, the present test asks only for some refusal. I keep it that way, because its exact wording would have to be checked first, and I give that check a message saying that the command line was accepted.

No further test is needed for the helpers, since every row of `modes()` passes through `notAccepted()` and every row of `refusals()` through `notRefusedFor()` on the successful path. The numeric comparisons, such as the scale and `t.grid.zone.fixedZone`, stay as `QCOMPARE`, because it already prints both numbers readably. The comment about restoring the locale has to change with the order: it speaks only of `QSKIP`, while the reason now covers a failed check too.

@@ -39,6 +39,35 @@
     return problem;
 }
 
+// The arguments as they would be typed, for the failure messages; an empty one is shown as "".
+QString commandLine(const QStringList &arguments)
+{
+    QString line = QStringLiteral("gkconvert-cli");
+    for (const QString &a : arguments)
+        line += QLatin1Char(' ') + (a.isEmpty() ? QStringLiteral("\"\"") : a);
+    return line;
+}
+
+// What to report when the arguments should have been accepted and problem came; empty when
+// there is no problem.
+QString notAccepted(const QStringList &arguments, const QString &problem)
+{
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1: refused with \"%2\", expected it to be accepted").arg(commandLine(arguments), problem);
+}
+
+// What to report when the arguments should have been refused for the reason and were accepted or
+// refused for another; empty when problem holds the reason.
+QString notRefusedFor(const QStringList &arguments, const QString &problem, const QString &reason)
+{
+    if (!problem.isEmpty() && problem.contains(reason))
+        return QString();
+    const QString outcome =
+        problem.isEmpty() ? QStringLiteral("accepted") : QStringLiteral("refused with \"%1\"").arg(problem);
+    return QStringLiteral("%1: %2, expected a refusal with \"%3\"").arg(commandLine(arguments), outcome, reason);
+}
+
 }  // namespace
 
 class TestCliOptions : public QObject
@@ -83,7 +112,8 @@
     CliOptions options;
     // An empty string means accepted; anything else is the refusal and shows up in the failure
     // message.
-    QCOMPARE(check(arguments, &options), QString());
+    const QString failure = notAccepted(arguments, check(arguments, &options));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Compared as int, the type of the column, so the enum needs no registration with Qt's meta
     // types.
     QCOMPARE(int(options.mode), mode);
@@ -157,10 +187,10 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
-    const QString problem = check(arguments);
-    // The emptiness test makes a row fail when the arguments are accepted; the message printed is
-    // the refusal that came instead of the expected one.
-    QVERIFY2(!problem.isEmpty() && problem.contains(reason), qPrintable(problem));
+    // A row fails when the arguments are accepted, too; the message tells that from a refusal for
+    // another reason.
+    const QString failure = notRefusedFor(arguments, check(arguments), reason);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // The scale of a projection height at its latitude, on the datum given: the grid the
@@ -170,10 +200,11 @@
     CliOptions options;
     // The meridian is given in degrees and minutes and the latitude in decimal degrees, and the
     // northing starts with a minus sign, which must be read as a value and not as an option.
-    QCOMPARE(check({"--datum", "xian1980", "--forward", "--central-meridian", "120°30′", "--projection-height", "45",
-                    "--reference-latitude", "31.2", "--false-easting", "50000", "--false-northing", "-3000000"},
-                   &options),
-             QString());
+    const QStringList arguments{"--datum", "xian1980", "--forward", "--central-meridian", "120°30′",
+                                "--projection-height", "45", "--reference-latitude", "31.2",
+                                "--false-easting", "50000", "--false-northing", "-3000000"};
+    const QString failure = notAccepted(arguments, check(arguments, &options));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const GridSystem &grid = options.datum.grid;
     QVERIFY(grid.isLocal);
     // 30 minutes are half a degree: 120 + 30 / 60.
@@ -195,13 +226,19 @@
     // below still run.
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     CliOptions options;
-    QCOMPARE(check({"--datum", "cgcs2000", "--central-meridian", "120", "--scale", "1.0001"}, &options), QString());
+    const QStringList withPoint{"--datum", "cgcs2000", "--central-meridian", "120", "--scale", "1.0001"};
+    const QStringList withComma{"--datum", "cgcs2000", "--central-meridian", "120", "--scale", "1,0001"};
+    const QString pointProblem = check(withPoint, &options);
+    const QString commaProblem = check(withComma);
+    // Put back before anything is checked: a failed check returns from the function, as QSKIP
+    // does, and the locale belongs to the whole process and would reach the tests after this one.
+    std::setlocale(LC_NUMERIC, before.constData());
+    const QString failure = notAccepted(withPoint, pointProblem);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(options.datum.grid.local.scale, 1.0001);
     // With a comma the number is refused even where the locale would accept it.
-    QVERIFY(!check({"--datum", "cgcs2000", "--central-meridian", "120", "--scale", "1,0001"}).isEmpty());
-    // Put back before QSKIP, which returns from the function; the locale belongs to the whole
-    // process and would reach the tests after this one.
-    std::setlocale(LC_NUMERIC, before.constData());
+    QVERIFY2(!commaProblem.isEmpty(),
+             qPrintable(commandLine(withComma) + QStringLiteral(": accepted, expected a refusal")));
     if (!german)
         QSKIP("no de_DE.UTF-8 locale on this machine: read in the C locale only");
 }
@@ -217,19 +254,27 @@
     file.hasFrom = file.hasTo = true;
     CliOptions options;
     Transformation t;
-    QCOMPARE(check({"--transform", "p.json", "--zone", "40"}, &options), QString());
-    QCOMPARE(transformationOf(options, file, &t), QString());
+    const QStringList withZone{"--transform", "p.json", "--zone", "40"};
+    QString failure = notAccepted(withZone, check(withZone, &options));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = notAccepted(withZone, transformationOf(options, file, &t));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The file names no grid so far, so the zone from the command line is taken.
     QCOMPARE(t.grid.zone.fixedZone, 40);
     // The arguments are fine on their own; that xian1980 contradicts the file's beijing1954 shows
     // when the two are brought together.
-    QCOMPARE(check({"--transform", "p.json", "--datum", "xian1980"}, &options), QString());
-    QVERIFY(transformationOf(options, file, &t).contains("与参数文件的 from（beijing1954）不符"));
+    const QStringList withDatum{"--transform", "p.json", "--datum", "xian1980"};
+    failure = notAccepted(withDatum, check(withDatum, &options));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = notRefusedFor(withDatum, transformationOf(options, file, &t), "与参数文件的 from（beijing1954）不符");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // The same --zone 40 that was accepted above is now refused, because the file states a grid
     // itself.
     file.hasGrid = true;
-    QCOMPARE(check({"--transform", "p.json", "--zone", "40"}, &options), QString());
-    QVERIFY(transformationOf(options, file, &t).contains("参数文件已指明带号"));
+    failure = notAccepted(withZone, check(withZone, &options));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = notRefusedFor(withZone, transformationOf(options, file, &t), "参数文件已指明带号");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Needs a core application but no GUI, so it runs without a display.
